The column results table and the reaction table can put figures of two different columns on one row. A row takes its load and section from the load record, but its node number, steel area, bars and tie spacings from whichever design record sits in the same position. When the two records name different nodes, the table reports one column's steel against another column's load. Each row should describe one column: the node that carries the load, with the design made for that node. If no design of the run names that node, leave the design cells empty.

Each row of the column results table is built from two records, `ColumnLoads[i]` and `ColumnResults[i]`. Both carry their own `Node`, and the present loop never compares them. The section comes from `load.Node` and the load from `load.Load`, while the node text comes from `r.Node`, and the steel area, bar counts and tie spacings come from `r`. The reaction table does the same on a smaller scale: it prints `ColumnResults[i].Node` next to `ColumnLoads[i].Load`.

As long as both tables list the same nodes in the same order, nobody can tell. The code itself does not take that agreement for granted, though. The row count is the minimum of `ColumnCount`, `ColumnLoads.count()` and `ColumnResults.count()`, so it already allows for tables of different lengths. Tables that can differ in length can also differ in content, probably when a run stops after filling one of them, although I would have to check the run to be sure of that path. In that situation the row looks complete and plausible but is wrong, which is worse than a gap in a table that someone reads steel from.

Take two columns where `ColumnLoads[1]` is node 4 with 12.5 t and `ColumnLoads[2]` is node 7 with 20 t, while `ColumnResults[1]` is node 7 with `AsReq` 9 and `ColumnResults[2]` is node 4 with `AsReq` 6.25. Today row 1 reads node "7", the section at node 4, load "12.500" and steel "9.000". The node and the steel belong to one column, and the section and the load to the other. With the new lines row 1 reads node "4", the section at node 4, "12.500" and "6.250". The reaction table's row 1 changes from "7" with "12.500" to "4" with "12.500".

The load record is the right one to lead the row. It already decides the section and the load, and the reaction table is about the load and nothing else. So the node text in all three grids comes from `ColumnLoads[i].Node`, and the design record is looked up to fit it. Letting the design record lead would mean searching for a load instead, and the reaction table would then depend on design records merely to name the point where a reaction acts.

For the lookup, `resultOfRow` tries the record at the same index first and returns it when the nodes agree. That keeps the ordinary case at one comparison, and it also settles what happens if two records ever name the same node: each row keeps its own. Only on a mismatch does it scan from slot 1, because slot 0 of these tables is allocated but unused. The scan stops at the smaller of `ColumnCount` and `ColumnResults.count()`, so a record beyond the run's column count is not taken for a current design.

I considered blanking the design cells on any mismatch, without a search. That is shorter, but in the example above it would hide two good designs that are present and correctly labelled, only in another order. I also considered raising a `RunError`, but a results window that fails to open because of one row helps nobody, and the section cell already sets a gentler precedent: `sectionText` returns an empty text when it has nothing valid to show.

When no record names the node, the design cells stay empty. Suppose `ColumnLoads[1]` is node 4, and the only design record is for node 7. Today the row shows node "7" and that column's steel beside the load at node 4. Afterwards it shows node "4", its section and its load, with nothing under the steel area, the bars or the ties. A new grid's cells are empty, so it is enough not to write them. To make this a single decision, I gather the design cells of both grids in `setResultCells`, with the same texts, decimals and column positions as before, including the skip for element 0 and the 9 mm ties six elements further on.

The row count stays as it is, so a load without a slot at its index in `ColumnResults` still gets no row. When both records of a row name the same node, every cell gets the text it gets today, so the results window and the benchmark need no change. The function signatures do not change either.

A test should first pin the swapped case: two loads and two results in opposite order, checking node, load, steel area, one bar cell and both tie cells on each row, so that a lookup applied to just one grid is caught. A second case should give a load whose node no design names, and expect the node, section and load to be filled and the design cells to be empty. A third should check that the reaction table names the load's node in that same situation. Rows with matching nodes are worth asserting beside these, so that the index-first path stays covered.

@@ -17,6 +17,19 @@
     return std::max(0, std::min<int>({r.ColumnCount, r.ColumnLoads.count(), r.ColumnResults.count()}));
 }
 
+// The design result of the column of row i: the record that names the node of its load,
+// the one in the same place first. Null when no record of the run names that node.
+const ColumnDesignResult* resultOfRow(const Project& p, int i) {
+    const DesignTables& r = p.results();
+    const int16_t node = r.ColumnLoads[i].Node;
+    if (r.ColumnResults[i].Node == node) return &r.ColumnResults[i];
+    const int last = std::min<int>(r.ColumnCount, r.ColumnResults.count());
+    for (int k = 1; k <= last; ++k) {
+        if (r.ColumnResults[k].Node == node) return &r.ColumnResults[k];
+    }
+    return nullptr;
+}
+
 // A column grid: its headers and widths, every cell centred.
 Grid columnGrid(const std::vector<GridColumn>& columns, int rows) {
     return MakeGrid(columns, rows, kAlignCenterCenter, kAlignCenterCenter);
@@ -28,6 +41,20 @@
     const ColumnSectionType* s = ColumnSectionAt(p, node);
     if (!s || s->Shape != 0) return {};
     return formatFixed(s->SideA, 2) + " X " + formatFixed(s->SideB, 2);
+}
+
+// The cells of row i that come from the design: the steel area and, for each bar size
+// shown, the bars with their Pg and the spacings of the 6 mm and 9 mm ties.
+void setResultCells(ColumnResultGrids& g, int i, const ColumnDesignResult& r, const ColumnBarSizes& sizes) {
+    g.MainBars.setText(i, 4, formatFixed(r.AsReq, 3));
+    for (int k = 0; k < 4; ++k) {
+        const int e = sizes.element[k];
+        if (e == 0) continue;
+        g.MainBars.setText(i, 5 + k, numberText(r.BarCount[e]) + "," + formatFixed(r.Pg[e], 2));
+        // 6 mm ties, then 9 mm ties six elements further on.
+        g.Ties.setText(i, 2 + 2 * k, formatFixed(r.TieSpacing[e], 3));
+        g.Ties.setText(i, 3 + 2 * k, formatFixed(r.TieSpacing[e + 6], 3));
+    }
 }
 
 }  // namespace
@@ -53,23 +80,15 @@
 
     for (int i = 1; i <= rows; ++i) {
         const ColumnLoad& load = p.results().ColumnLoads[i];
-        const ColumnDesignResult& r = p.results().ColumnResults[i];
-        const std::string number = numberText(i), node = numberText(r.Node);
+        const std::string number = numberText(i), node = numberText(load.Node);
         m.setText(i, 0, number);
         m.setText(i, 1, node);
         m.setText(i, 2, sectionText(p, load.Node));
         m.setText(i, 3, formatFixed(load.Load, 3));
-        m.setText(i, 4, formatFixed(r.AsReq, 3));
         t.setText(i, 0, number);
         t.setText(i, 1, node);
-        for (int k = 0; k < 4; ++k) {
-            const int e = sizes.element[k];
-            if (e == 0) continue;
-            m.setText(i, 5 + k, numberText(r.BarCount[e]) + "," + formatFixed(r.Pg[e], 2));
-            // 6 mm ties, then 9 mm ties six elements further on.
-            t.setText(i, 2 + 2 * k, formatFixed(r.TieSpacing[e], 3));
-            t.setText(i, 3 + 2 * k, formatFixed(r.TieSpacing[e + 6], 3));
-        }
+        // A node that no design names keeps its design cells empty.
+        if (const ColumnDesignResult* r = resultOfRow(p, i)) setResultCells(out, i, *r, sizes);
     }
     return out;
 }
@@ -79,7 +98,7 @@
     Grid g = columnGrid({{1000, "เสาต้นที่"}, {1400, "หมายเลขจุดต่อ"}, {1400, "แรงปฏิกิริยา (T)"}}, rows);
     for (int i = 1; i <= rows; ++i) {
         g.setText(i, 0, numberText(i));
-        g.setText(i, 1, numberText(p.results().ColumnResults[i].Node));
+        g.setText(i, 1, numberText(p.results().ColumnLoads[i].Node));
         g.setText(i, 2, formatFixed(p.results().ColumnLoads[i].Load, 3));
     }
     return g;
